The loopback tests for PelkWeb share state unsafely between the server's threads and the test. Handlers read and write the test's local variables by reference without a lock, and they could still run after a failed check has ended the test body. The ended-request test also cancels straight after sending, so the request may not have reached the server, although its comment says the server is holding it. We want handler state to be synchronised and to outlive the test, and the cancel to hit a request the server holds. A failed check there should not leave the handler blocked.

The handlers in these tests run on the server's threads, while the checks run on the test's thread. Today the two sides communicate through plain local variables. The repair lookup test has `seen`, `clientId`, `clientkey`, `clientPass` and `contentType` captured with `[&]`. The failure test has `status` and `answer`, which it reassigns between calls. The vehicle document test has `accept`. Of all these, only the `requests` counter is atomic.

In a passing run the values come out right, because the callback fires after the reply has travelled back through a socket. That ordering comes from the network and not from anything in the C++ code. No lock or atomic covers the strings, the JSON value or the status, so I would be relying on a side effect of the transport to keep these tests free of data races.

Lifetime is the second half of the problem. The server belongs to the fixture and is stopped in `TearDown`, which runs after the test body has returned and its locals are gone. If the client gives up on a request before the handler gets to it, say on a time-out, an `ASSERT` ends the body and the handler then writes to a destroyed `std::string`. That is a narrow window, but it turns an ordinary test failure into memory corruption, which is much harder to diagnose.

The ended-request test has a more direct fault. It calls `requestRepairInfo` and then immediately `session->cancelAllTasks()`. Nothing in between waits for the request to arrive. The comment says the cancel happens while the server is still holding the request, but the transfer may not even have connected by then. A task cancelled before its exchange starts also completes with an error, so `EXPECT_FALSE(f.get().has_value())` passes in both cases and the test cannot tell them apart.

The same test also leaves its handler stuck when it fails. `ASSERT_TRUE(test::ready(f))` returns from the body before `gate.open()` is reached, so the blocked handler has to sit out the gate's own limit, which is 30 seconds, while `TearDown` waits for the server to stop. The release has to come before any check that can leave the function.

For the shared state I want one small class in the anonymous namespace, `RequestLog`. It keeps a count, the last body and the last headers behind a mutex, and its copies share a single state through a `std::shared_ptr`. Handlers capture it by value, so the state lives as long as any handler that uses it. This is the pattern that `test::Gate` already follows in the loopback helper, so it brings no new idea into these tests.

I considered making each variable atomic, or adding a mutex next to the locals. Atomics do not work for strings or a JSON value, and a local mutex would die together with the locals it protects. Calling `srv.stop()` before each read would order the accesses, but it would not help when an assertion leaves the body early, and the failure test needs the server running across several calls.

I store the body and the headers rather than a copy of the whole `httplib::Request`. A request also carries `matches`, whose sub-matches refer to text owned by the original request, so a copy kept past the handler would be risky. The checks need the body and the named header fields and nothing more. Looking a field up with `find` on `httplib::Headers` keeps the library's own case-insensitive comparison of names.

For the repair lookup, JSON parsing moves from the handler to the test thread. With the lower-case VIN `1hgcm82633a004352` and the codes `P0301` and `p0420`, the expected document stays the same: `vin` is `kVin` and `dtcs` holds `P0301` and `P0420`. Today a body that is not JSON throws inside the handler, and the test then fails at `r.has_value()`. With the non-throwing form of `parse`, the same body gives a discarded value, and the comparison that concerns the body is the one that fails. I also pin that exactly one request arrived.

In the failure test I prefer to drop the mutable reply altogether. `add` returns the request's place in the order of arrival, so the handler can answer the first request with `{"vin":1}` and any later one with status 503 and the text `down`. The refused VINs and code lists are still expected to leave the count at 0, so the `U0100-87` lookup is request 1 and gets the undecodable asset. The next lookup is request 2 and gets the 503, just as the reassigned variables arrange it today.

That scheme depends on the count being exact, so I check it at 0 after the refused input and at 1 after the undecodable reply. If a refused input ever slipped through to the server, the zero check would report it directly, and the later mismatch in replies would have an obvious explanation.

For the ended request, a second `test::Gate` called `reached` gives the missing ordering. The handler opens it on entry and then blocks on `gate`. The test waits for `reached` before cancelling, so on a normal run the sequence is fixed: the request arrives, the handler blocks, the session cancels, the callback reports. Today the cancel can come before the first of those steps. A short sleep would only make the right order likely, whereas waiting for the handler guarantees it or reports that it did not happen.

I keep the outcomes of the two waits in `arrived` and `ended`, open `gate`, and only then assert. A handler that was never reached and a callback that never ran therefore show up as separate failures, and neither leaves the server thread blocked. I also pin the kind of the error. `PelkWeb::webError` documents a time-out as `timeout` and other transport failures as `general`, and a cancelled exchange belongs to the second group. I leave its code alone, because nothing promises a particular transport code for a cancel.

The vehicle document test needs the least. Its broken-document handler uses no test state, so it can capture nothing, and the general route logs the request in place of writing `accept`. The `Accept` check still expects `application/xml`, and I add that the recalls lookup made one request on that route. The comment at the top should state the rule about shared state, so that whoever writes the next handler does not go back to capturing locals by reference.

@@ -5,9 +5,15 @@
  * statuses, a refused connection and a cancelled session each map to a WebError. Each call reports
  * through a callback, which CloudTest::await turns into a return value. Handlers are added before
  * startServer(), which starts serving and points both the backend host and the firmware server at
- * the loopback origin.
+ * the loopback origin. Handlers run on the server's threads and may outlast the test body, so what
+ * they share with a test is held by copies of RequestLog or test::Gate, never by reference to the
+ * test's locals.
  */
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "CloudFixture.hpp"
 
@@ -27,6 +33,44 @@
 Data bytes(const std::string& s) {
     return Data(s.begin(), s.end());
 }
+
+// The requests a handler has received, for the test to read. Handlers run on the server's threads,
+// so every access is locked. Copies share one state: a handler holds its own copy, since it may
+// still run after the test that made the log has ended.
+class RequestLog {
+  public:
+    // Records the request and returns its place in the order of arrival, counted from 1.
+    int add(const httplib::Request& req) const {
+        std::lock_guard lock(state_->m);
+        state_->body = req.body;
+        state_->headers = req.headers;
+        return ++state_->count;
+    }
+    int count() const {
+        std::lock_guard lock(state_->m);
+        return state_->count;
+    }
+    // The body of the last request.
+    std::string body() const {
+        std::lock_guard lock(state_->m);
+        return state_->body;
+    }
+    // A header field of the last request; empty when the field was not sent.
+    std::string header(const std::string& name) const {
+        std::lock_guard lock(state_->m);
+        auto field = state_->headers.find(name);
+        return field == state_->headers.end() ? std::string() : field->second;
+    }
+
+  private:
+    struct State {
+        std::mutex m;
+        int count = 0;
+        std::string body;
+        httplib::Headers headers;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -41,16 +85,10 @@
 }
 
 TEST_F(CloudTest, RepairLookupPostsJsonWithCredentialsAndDecodesTheAsset) {
-    nlohmann::json seen;
-    std::string clientId, clientkey, clientPass, contentType;
-    // Records the parsed body and the headers so the test can check them after the callback has
-    // run.
-    srv.server.Post("/api/v2/repair", [&](const httplib::Request& req, httplib::Response& res) {
-        seen = nlohmann::json::parse(req.body);
-        clientId = req.get_header_value("clientId");
-        clientkey = req.get_header_value("clientkey");
-        clientPass = req.get_header_value("clientPass");
-        contentType = req.get_header_value("Content-Type");
+    RequestLog seen;
+    // Logs the body and the headers so the test can check them after the callback has run.
+    srv.server.Post("/api/v2/repair", [seen](const httplib::Request& req, httplib::Response& res) {
+        seen.add(req);
         // The first repair has no description field, the second has no laborHours or url; both
         // must still decode.
         res.set_content(R"({"vin":"1HGCM82633A004352","repairs":[
@@ -71,11 +109,14 @@
         PelkWeb().requestRepairInfo("1hgcm82633a004352", {"P0301", "p0420"}, cb);
     });
     ASSERT_TRUE(r.has_value()) << r.error().description();
-    EXPECT_EQ(seen, (nlohmann::json{{"vin", kVin}, {"dtcs", {"P0301", "P0420"}}}));
-    EXPECT_EQ(clientId, "app-1");
-    EXPECT_EQ(clientkey, "k-2");
-    EXPECT_EQ(clientPass, "p-3");
-    EXPECT_EQ(contentType, "application/json");
+    EXPECT_EQ(seen.count(), 1);
+    // A body that is not JSON parses as a discarded value, which differs from the expected one.
+    EXPECT_EQ(nlohmann::json::parse(seen.body(), nullptr, false),
+              (nlohmann::json{{"vin", kVin}, {"dtcs", {"P0301", "P0420"}}}));
+    EXPECT_EQ(seen.header("clientId"), "app-1");
+    EXPECT_EQ(seen.header("clientkey"), "k-2");
+    EXPECT_EQ(seen.header("clientPass"), "p-3");
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
     ASSERT_EQ(r->repairs.size(), 2u);
     EXPECT_EQ(r->vin, kVin);
     EXPECT_EQ(r->repairs[0].title, "Replace ignition coil 1");
@@ -86,15 +127,16 @@
 }
 
 TEST_F(CloudTest, RepairLookupMapsEveryFailure) {
-    // status and answer are captured by reference, so the test changes the server's reply between
-    // calls; the first reply gives vin as a number.
-    std::atomic<int> requests{0};
-    std::string answer = "{\"vin\":1}";
-    int status = 200;
-    srv.server.Post("/api/v2/repair", [&](const httplib::Request&, httplib::Response& res) {
-        ++requests;
-        res.status = status;
-        res.set_content(answer, "application/json");
+    // The reply follows the order of arrival: the first one gives vin as a number, the later ones
+    // carry an error status.
+    RequestLog seen;
+    srv.server.Post("/api/v2/repair", [seen](const httplib::Request& req, httplib::Response& res) {
+        if (seen.add(req) == 1) {
+            res.set_content("{\"vin\":1}", "application/json");
+        } else {
+            res.status = 503;
+            res.set_content("down", "application/json");
+        }
     });
     startServer();
     PelkWeb web;
@@ -116,15 +158,14 @@
         EXPECT_EQ(r.error(), WebError::invalidParameters());
     }
     // No request reached the server, so all of the above was refused before sending.
-    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(seen.count(), 0);
 
     auto undecodable =
         await<RepairResult>([&](auto cb) { web.requestRepairInfo(kVin, {"U0100-87"}, cb); });
     ASSERT_FALSE(undecodable.has_value());
     EXPECT_EQ(undecodable.error(), WebError::unableToDecodeResponse());
-
-    status = 503;
-    answer = "down";
+    EXPECT_EQ(seen.count(), 1);
+
     // An error status maps to general with that status as its code, not to a decode error, even
     // though "down" is not JSON.
     auto unavailable =
@@ -144,11 +185,15 @@
 }
 
 TEST_F(CloudTest, RepairLookupReportsAnEndedRequestAsAFailure) {
-    test::Gate gate;
-    // The handler holds its own copy of the gate and blocks, so the request stays open until the
-    // test opens it.
+    test::Gate reached, gate;
+    // The handler holds its own copies of the gates. It opens the first to tell the test that the
+    // request has arrived, then blocks on the second, so the request stays open until the test
+    // opens that one.
     srv.server.Post("/api/v2/repair",
-                    [gate](const httplib::Request&, httplib::Response&) { gate.wait(); });
+                    [reached, gate](const httplib::Request&, httplib::Response&) {
+                        reached.open();
+                        gate.wait();
+                    });
     startServer();
     // A session of its own, so cancelling its tasks touches no other client.
     auto session = URLSession::create();
@@ -159,28 +204,37 @@
     auto promise = std::make_shared<std::promise<RepairResult>>();
     // The promise is shared with the callback, which sets it once with whatever result arrives.
     web.requestRepairInfo(kVin, {"P0301"}, [promise](RepairResult r) { promise->set_value(r); });
-    // Cancels while the server is still holding the request; the callback must still run, with a
-    // failure.
+    // Waits for the handler, so that the cancel meets a request the server is holding and not one
+    // that has yet to be sent.
+    const bool arrived = reached.wait();
+    // The callback must still run, with a failure.
     session->cancelAllTasks();
     auto f = promise->get_future();
-    ASSERT_TRUE(test::ready(f));
-    EXPECT_FALSE(f.get().has_value());
-    // Releases the blocked handler thread so the server can stop in TearDown.
+    const bool ended = test::ready(f);
+    // Releases the blocked handler thread before any check can end the test, so the server can
+    // stop in TearDown without waiting for the gate's time limit.
     gate.open();
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(ended);
+    const auto result = f.get();
+    ASSERT_FALSE(result.has_value());
+    // A cancelled exchange is a transport failure other than a time-out.
+    EXPECT_EQ(result.error().kind(), WebError::Kind::general);
 }
 
 TEST_F(CloudTest, VehicleDocumentsAreFetchedAsXmlByType) {
-    std::string accept;
+    // Logs the requests of the second route, which serves the well-formed documents.
+    RequestLog seen;
     // The first matching route serves; the broken document's route comes first.
     srv.server.Get(R"(/api/v2/vehicle/(1FTEW1EPXGFA00000)/recalls)",
-                   [&](const httplib::Request&, httplib::Response& res) {
+                   [](const httplib::Request&, httplib::Response& res) {
                        res.set_content("<recalls><unclosed></recalls>", "application/xml");
                    });
     // Capture 1 is the VIN of 17 digits or upper-case letters, capture 2 the document type in the
     // path.
     srv.server.Get(R"(/api/v2/vehicle/([0-9A-Z]{17})/(recalls|bulletins))",
-                   [&](const httplib::Request& req, httplib::Response& res) {
-                       accept = req.get_header_value("Accept");
+                   [seen](const httplib::Request& req, httplib::Response& res) {
+                       seen.add(req);
                        if (req.matches[2] == "recalls")
                            res.set_content("<recalls vin=\"" + std::string(req.matches[1]) +
                                                "\"><recall id=\"19V-182\"/></recalls>",
@@ -196,7 +250,8 @@
         await<XmlResult>([&](auto cb) { web.requestXml(kVin, QZVehicleXmlType::recalls, cb); });
     ASSERT_TRUE(recalls.has_value()) << recalls.error().description();
     EXPECT_EQ(*recalls, "<recalls vin=\"1HGCM82633A004352\"><recall id=\"19V-182\"/></recalls>");
-    EXPECT_EQ(accept, "application/xml");
+    EXPECT_EQ(seen.count(), 1);
+    EXPECT_EQ(seen.header("Accept"), "application/xml");
 
     auto tsb = await<XmlResult>(
         [&](auto cb) { web.requestXml(kVin, QZVehicleXmlType::technicalServiceBulletins, cb); });
